Let a clip play backwards when its state's speed is negative, so that a door's opening clip can also close it. Today Play puts such a state at time 0, and its clock then runs below zero: a Once clip never finishes, and a ClampForever clip drifts away from its first frame.

A backward clip should start from its end and finish or hold at its start. PingPong should head for the start first, and Loop should go on wrapping as now. If a shorter clip replaces one that is playing backwards, its time must fit the new length. Playback at zero or positive speed must stay as it is.

AnimationState has a public `speed`, and Tick multiplies it into every step, so nothing prevents a script from setting it to -1. The sign reaches the clock, but the code around the clock only handles a time that grows. Play always starts a disabled state from 0, Once only checks `s.time >= len`, and ClampForever only applies `std::min(s.time, len)`. A backward clip therefore starts at the place where it should finish, and no check ever stops it.

A Once clip named "open" with length 1, speed -1 and ticks of 0.25 s shows this. At present Play sets its time to 0, and the ticks give -0.25, -0.5, -0.75 and so on. The comparison with `len` never holds, so the state stays enabled and `isPlaying` returns true until somebody stops it. `normalizedTime()` follows the time below zero, and a reader that expects a fraction of the clip gets a negative number.

With the new behaviour, the same clip starts at 1 and reads 0.75, 0.5 and 0.25. On the fourth tick it reaches 0, where the state is disabled. Its time then reads 0, which is also what a finished forward Once state reads, so callers see the same resting state in both directions.

ClampForever is the natural mode for a door, and there the fault is less obvious. Suppose a clip of length 1 is held at 1 and its speed is changed to -1. After six ticks of 0.25 s the present code gives -0.5. If the speed then returns to 1, two ticks pass before the time is back at 0, so the door appears to hesitate. With a lower limit of 0 for backward states, the time holds at 0 after four ticks, and the first forward tick gives 0.25.

PingPong needs separate care because its position comes from `elapsed`. Starting backwards from an `elapsed` of 0 makes that clock negative, and `Mathf::PingPong` probably folds it into the same rising time that a forward clip shows, so the sign would have no visible effect. Starting both `elapsed` and `time` at the length fixes the direction. With length 2 and steps of 0.5 s, the time reads 1.5, 1, 0.5 and 0, and then it rises again.

For that bounce at the start I do not want to rely on how `PingPong` treats a negative argument, because its declaration does not state it. `Repeat` is documented as wrapping into [0, length), so a negative `elapsed` goes through `Repeat` with twice the clip length, which is one full bounce. In the example -0.5 becomes 3.5, and that folds to a time of 0.5 on the way up. Only negative values are wrapped, so the unwrapped clock of a forward state keeps the values it has now.

Loop already works in both directions, since `Repeat` also handles a time below zero. I leave its starting time at 0 instead of moving it to the length, because a looping time is meant to stay below the length. The first backward step from 0 lands just before the end, which is exactly where a start at the length would land as well. A Loop state thus behaves as it does today at any speed.

The direction has to be read in Play, because Play decides where a disabled state starts. The wrap mode matters there too, so Play passes the result of `EffectiveWrap`. That way a state whose own mode is Default follows the component's mode, just as it does in Tick. The automatic start goes through Play as well, so a speed that is set before that start is respected.

An enabled state still runs on when it is played again. This is useful here: a script can set a half-open door's speed to -1, call Play, and the door closes from where it stands. One consequence is worth knowing. If a script calls Play first and only then sets a negative speed on a Once state that is still at 0, the next tick finds it at its finishing end and stops it. That follows from the rule that the sign chooses the starting end at the moment of Play.

I considered leaving Play alone and expecting scripts to set `time` to the length themselves. They would have to do that after Play, because Play overwrites the time of a disabled state, and for PingPong they would need to set `elapsed` as well. Each caller would then need to know about an internal clock. A separate method for reverse playback is no better, since `speed` already expresses the direction and can change while a clip plays.

Replacing a clip in AddClip needs one addition. A forward Once state whose time lies beyond a shorter replacement ends on its next tick. A backward state is moving away from that end, so it would report a time greater than the new length until it had counted down far enough. Limiting the time of an enabled backward state to the new length closes that gap, and forward states keep their time as before.

Some limits are deliberately one-sided. A script may set a negative time on a forward state as a simple delay, and today Once and ClampForever count up from there. Applying the lower limit of 0 to every state would remove that, so it applies only when the speed is negative. Zero speed counts as forward, which leaves a paused state under the same checks as now.

The helpers can be free functions in an unnamed namespace, because they need only the public fields of AnimationState and a WrapMode. The class interface therefore stays unchanged. The comment in Stop also needs new wording: it says that Play clears `elapsed`, whereas Play will now set it to the starting time, which can be the length. Its conclusion still holds, because a stopped state is disabled and gets a fresh `elapsed` on its next Play.

Tests should pin down the Once example with its end on the fourth tick, and the ClampForever hold at 0 followed by an immediate forward step. For PingPong they should check the first descent and the rise after the bounce, and for Loop the wrap from 0 to just below the length. A further case replaces a clip of length 2 with one of length 1 while the state is near its end and running backwards. Forward cases next to these would guard the unchanged paths, and steps of 0.25 and 0.5 keep the expected values exact in floating point.

@@ -3,6 +3,9 @@
  * others, Tick advances enabled states by their wrap mode, and the queries read the enabled flags.
  * Each instance registers with AnimationWorld for its lifetime. Clips may arrive after Awake, in
  * which case the automatic start waits for the first Tick that finds one.
+ *
+ * The sign of a state's speed is its direction. With a negative speed, Play starts the state at
+ * the end of its clip, and the start of the clip is where Once finishes and ClampForever holds.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,6 +17,46 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Zero speed counts as forward, so a paused state is checked against the end of its clip.
+bool RunsBackwards(const AnimationState& s) { return s.speed < 0.0f; }
+
+// The time at which Play starts a state that is not enabled.
+float StartTime(const AnimationState& s, WrapMode wrap) {
+    if (!RunsBackwards(s)) return 0.0f;
+    // A Loop time stays below the length, so it starts at 0 in both directions; the first step
+    // back wraps to just before the end.
+    if (wrap == WrapMode::Loop) return 0.0f;
+    return s.clip.length;
+}
+
+// Whether the state has arrived at the end of the clip that it runs towards.
+bool HasFinished(const AnimationState& s) {
+    return RunsBackwards(s) ? s.time <= 0.0f : s.time >= s.clip.length;
+}
+
+// Keeps a ClampForever state from running past the frame it has to hold.
+void HoldAtEnd(AnimationState& s) {
+    s.time = std::min(s.time, s.clip.length);
+    // Only a backward state is held at 0: a forward one may have been given a negative time, from
+    // which it counts up.
+    if (RunsBackwards(s)) s.time = std::max(s.time, 0.0f);
+}
+
+// Moves the clock behind a PingPong state and derives its time from it.
+void StepPingPong(AnimationState& s, float step) {
+    const float len = s.clip.length;
+    s.elapsed += step;
+    // A backward state that passes the start goes on from the end of a full bounce, which is twice
+    // the length. With length 2, an elapsed value of -0.5 becomes 3.5 and the time rises again.
+    if (s.elapsed < 0.0f) s.elapsed = Mathf::Repeat(s.elapsed, 2.0f * len);
+    // With length 2, an elapsed value of 3 gives time 1 on the way back.
+    s.time = Mathf::PingPong(s.elapsed, len);
+}
+
+}  // namespace
 
 Animation::Animation() { AnimationWorld::Get().Add(*this); }
 
@@ -38,6 +81,9 @@
             // carries on with the new clip.
             s.clip = c;
             s.wrapMode = c.wrapMode;
+            // A backward state moves away from the end, so a time beyond a shorter clip would not
+            // be caught by Tick as it is for a forward one.
+            if (s.enabled && RunsBackwards(s)) s.time = std::min(s.time, s.clip.length);
             return;
         }
     AnimationState state;
@@ -72,11 +118,13 @@
     }
     for (AnimationState& s : states_)
         if (&s != target) s.enabled = false;
-    // Playing a state that is already enabled lets it run on; only a disabled one starts from
-    // zero.
+    // Playing a state that is already enabled lets it run on, in whichever direction its speed now
+    // has; only a disabled one starts afresh.
     if (!target->enabled) {
-        target->time = 0.0f;
-        target->elapsed = 0.0f;
+        const float start = StartTime(*target, EffectiveWrap(*target));
+        target->time = start;
+        // PingPong reads its position from elapsed, so a backward one heads for the start first.
+        target->elapsed = start;
     }
     target->enabled = true;
     return true;
@@ -85,7 +133,8 @@
 void Animation::Stop() {
     for (AnimationState& s : states_) {
         s.enabled = false;
-        // The elapsed value can stay, because Play clears it for a state that is not enabled.
+        // The elapsed value can stay, because Play sets it anew for a state that is not enabled.
+        // The time reads 0 for a backward state too; Play moves it to the end when it starts.
         s.time = 0.0f;
     }
 }
@@ -142,21 +191,20 @@
         switch (EffectiveWrap(s)) {
             case WrapMode::Default:
             case WrapMode::Once:
-                if (s.time >= len) {
+                if (HasFinished(s)) {
                     s.enabled = false;
-                    // A finished Once state rewinds, so its time reads 0 and not the clip length.
+                    // A finished Once state reads 0 in both directions: a forward one rewinds from
+                    // the clip length, a backward one drops what it overshot below 0.
                     s.time = 0.0f;
                 }
                 break;
+            // Repeat wraps a time below 0 as well, so a Loop needs no case for its direction.
             case WrapMode::Loop: s.time = Mathf::Repeat(s.time, len); break;
-            case WrapMode::PingPong:
-                s.elapsed += deltaTime * s.speed;
-                // With length 2, an elapsed value of 3 gives time 1 on the way back.
-                s.time = Mathf::PingPong(s.elapsed, len);
-                break;
-            // The state stays enabled at its last frame, so isPlaying goes on returning true until
-            // it is stopped or another clip is played.
-            case WrapMode::ClampForever: s.time = std::min(s.time, len); break;
+            case WrapMode::PingPong: StepPingPong(s, deltaTime * s.speed); break;
+            // The state stays enabled at the frame it ends on (the first one when it runs
+            // backwards), so isPlaying goes on returning true until it is stopped or another clip
+            // is played.
+            case WrapMode::ClampForever: HoldAtEnd(s); break;
         }
     }
 }
